While the card window reads or cancels a card, it does not say what it is doing. 读卡 and 注销卡 only go grey, and a slow encoder looks much like a hung one. Pressing 关闭 during a command is accepted silently, so the clerk cannot tell that the window will close later.

Use the existing status line st_1 to name the running card command and count the seconds. If closing has to wait, it should say so instead. The line should be gone before any result or error box appears, and hidden and empty again once the command ends.

The window already has a label meant for status, st_1. The constructor creates it as a plain QLabel, sets its font, places it and hides it. Nothing in the handlers I am changing writes to it. The click handlers for readButton_ and cancelCardButton_ pass their command straight to runner_->run and ignore the returned bool, so the window has no text for the time between the press and the box.

That time matters because the encoder is hardware and can be slow. The runner disables readButton_ and cancelCardButton_ while a command runs, which tells the clerk that the press was taken, but not which operation is under way or whether it is still going. Cancelling has no confirmation question either, so a clerk who pressed the wrong button has nothing to read until 注销成功! appears.

Closing has the same gap. closeEvent asks runner_->putOffClose, and when that returns true the function simply returns. The window stays open and closes after the command, which is right, but the clerk sees a press of 关闭 that seems to do nothing. This is the one button deliberately left enabled during a command, so it should have a visible answer.

I need a little state for this: the current wording, a second count and a timer. The natural owner is the label itself, so I make a small QLabel subclass, StatusLine, local to this source file, and construct it where the plain label is constructed. status_ stays a QLabel pointer, because the class declaration does not have to change for something only this file uses. A one-line helper, statusLine, casts it back, and the cast is safe because the constructor is the place that assigns status_. The object name, font and geometry calls stay as they are, so a lookup of st_1 as a QLabel still works.

CommandRunner also offers setOnBusyChanged, and I considered driving the line from that. It reports that the busy state changed but not which command caused it, so the handler would need a separate note of the command anyway. It would also react to the start-up command, which has no card operation to name. Starting the line where the command is started gives the wording directly, and the runner's existing afterwards callback is the matching place to end it.

The order within a click needs care. runReported calls run first and shows the line only if run returns true, so a refused start cannot overwrite the text of the command already running. The command may be working on its own thread before report is called, but anything it asks of the window thread has to wait until the click handler returns. The line is therefore always shown before the command can take it down, even when the command is very fast.

The boxes are the second ordering problem. showCard, showCancelled and showError are called from inside the command and return only when the clerk has closed the box. If the line ended only in the afterwards callback, 正在读卡 would keep counting behind a box that already shows the card. Each of the three therefore ends the line first. They run on the command thread, so they go through onWindowThread with the window as context, exactly as setCancelButtonEnabled does. I leave the MessageBox calls outside that lambda, so the way the boxes are opened does not change.

Take a read that needs a little over three seconds. Today st_1 stays hidden and empty from the click until the box 卡片信息 opens. With the change it shows 正在读卡，请稍候 at once, then 正在读卡，已 1 秒, 正在读卡，已 2 秒 and 正在读卡，已 3 秒, and it is hidden and cleared just before the box. For a cancellation the first text is 正在注销，请稍候. A very quick command shows its text only briefly, which I accept rather than adding a delay that would need explaining.

Now suppose the clerk presses 关闭 two and a half seconds into that read. Today closeEvent returns after putOffClose and nothing on the window changes. With the change the line switches to 完成后关闭窗口，已 2 秒, because report keeps the count when the timer is already active. Pressing 关闭 again sets the same wording and does not restart the count. When the encoder answers, the line goes, the card box is shown as before, and the window closes once the command is over.

A close can also be put off while a command without a line is running, such as the one that runs when the window opens. In that case report finds the timer inactive, starts from zero and shows 完成后关闭窗口，请稍候. That command has no afterwards callback that ends the line, so the branch of closeEvent that really closes the window ends it too. Otherwise a window that is closed and shown again could still carry the old notice. Ending a line that is not shown is harmless: it stops a stopped timer, clears empty text and hides a hidden label.

The count goes up with each timer tick and is not measured against a clock. It only has to show that the window is alive and roughly how long the clerk has waited, so small timer drift does not matter. I also keep the texts short, because the label is 1289 layout units wide with a 16 point face. That is about 280 pixels, and the longest wording with a two-digit count probably fits, though it should be looked at on a desk PC.

Lifetime needs no new handling. The timer is a member of the label and the label is a child of the window, so both go with it. The window's destructor probably has to let a running command finish first, and the new calls from the command thread use the same route and context as the one that already exists.

Tests should use an encoder that blocks until released. They should check that st_1 is visible with 正在读卡，请稍候 after a click on 读卡, and that it changes to the closing text after 关闭. Inside the message hook the label should be hidden, and once commandRunning returns false and the callback has run, it should be hidden with empty text. The same checks for the cancel and error paths cover the remaining calls, and the texts of the existing boxes must come out unchanged.

@@ -11,7 +11,69 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace kd::quorel {
+
+namespace {
+
+// st_1 while the window waits for a command: what it waits for and, from the
+// first second on, for how long. Hidden and empty otherwise. Window thread only.
+class StatusLine final : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent)
+    {
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] {
+            ++seconds_;
+            refresh();
+        });
+    }
+
+    // Shows `what`; the seconds run on when the line is already showing.
+    void report(const QString& what)
+    {
+        what_ = what;
+        if (!tick_.isActive()) {
+            seconds_ = 0;
+            tick_.start();
+        }
+        refresh();
+        show();
+    }
+
+    void end()
+    {
+        tick_.stop();
+        clear();
+        hide();
+    }
+
+private:
+    void refresh()
+    {
+        setText(what_ + (seconds_ == 0 ? QStringLiteral("，请稍候") : QStringLiteral("，已 %1 秒").arg(seconds_)));
+    }
+
+    QTimer tick_;
+    QString what_;
+    int seconds_ = 0;
+};
+
+// The window's st_1 is always made as a StatusLine.
+StatusLine& statusLine(QLabel* label) { return *static_cast<StatusLine*>(label); }
+
+// Runs a card command with `what` on the status line until it has ended. What
+// the command asks of the window waits for this click to return, so the line
+// is up before the command can end it.
+void runReported(kd::ui::CommandRunner& runner, QLabel* status, const QString& what, std::function<void()> command)
+{
+    if (runner.run(std::move(command), [status] { statusLine(status).end(); }))
+        statusLine(status).report(what);
+}
+
+} // namespace
 
 QuorelWindow::QuorelWindow(kd::app::Application& app, kd::DeskSettings& settings, kd::enc::GuestCardEncoder& encoder,
                            QWidget* parent)
@@ -29,11 +91,11 @@
     // Created in the design's order; the hidden form has no widget of its
     // own - its one-row model lives here and nothing shows it.
     cancelCardButton_ = kd::ui::placeButton(this, "cb_4", QStringLiteral("注销卡(&Z)"), 1061, 292);
-    status_ = new QLabel(this);
+    status_ = new StatusLine(this);
     status_->setObjectName(QStringLiteral("st_1"));
     status_->setFont(kd::ui::designFont(QStringLiteral("Arial"), 16));
     kd::ui::placeInUnits(status_, 539, 624, 1289, 124);
-    status_->hide();
+    status_->hide();  // until there is a command to wait for
     closeButton_ = kd::ui::placeButton(this, "cb_3", QStringLiteral("关闭(&E)"), 1705, 292);
     cancelButton_ = kd::ui::placeButton(this, "cb_2", QStringLiteral("注销(&Z)"), 1042, 804);
     cancelButton_->setEnabled(false);
@@ -46,8 +108,12 @@
     // 关闭 stays: pressed during a command, it closes the window once it ends.
     runner_->disableWhileRunning({readButton_, cancelCardButton_});
 
-    connect(readButton_, &QPushButton::clicked, this, [this] { runner_->run([this] { commands_.readCard(); }); });
-    connect(cancelCardButton_, &QPushButton::clicked, this, [this] { runner_->run([this] { commands_.cancelCard(); }); });
+    connect(readButton_, &QPushButton::clicked, this, [this] {
+        runReported(*runner_, status_, QStringLiteral("正在读卡"), [this] { commands_.readCard(); });
+    });
+    connect(cancelCardButton_, &QPushButton::clicked, this, [this] {
+        runReported(*runner_, status_, QStringLiteral("正在注销"), [this] { commands_.cancelCard(); });
+    });
     connect(closeButton_, &QPushButton::clicked, this, [this] { commands_.close(); });
     connect(cancelButton_, &QPushButton::clicked, this,
             [this] { runner_->run([this] { commands_.hiddenButtonClicked(); }); });
@@ -83,7 +149,13 @@
     checkForm_.insertRow();
 }
 
-void QuorelWindow::showError(const kd::Error& error) { kd::ui::MessageBox::error(this, error); }
+// Each box comes from within a command: the status line goes first, as the
+// window then waits for the clerk and no longer for the encoder.
+void QuorelWindow::showError(const kd::Error& error)
+{
+    kd::ui::onWindowThread(this, [this] { statusLine(status_).end(); });
+    kd::ui::MessageBox::error(this, error);
+}
 
 void QuorelWindow::showCard(const QByteArray& cardNo, const kd::enc::GuestCard& card)
 {
@@ -93,11 +165,13 @@
                          + kd::text::fromGbk(card.room) + QStringLiteral("\n入住时间：")
                          + kd::text::fromGbk(card.checkIn) + QStringLiteral("\n预离时间：")
                          + kd::text::fromGbk(card.checkOut);
+    kd::ui::onWindowThread(this, [this] { statusLine(status_).end(); });
     kd::ui::MessageBox::information(this, QStringLiteral("卡片信息"), text);
 }
 
 void QuorelWindow::showCancelled()
 {
+    kd::ui::onWindowThread(this, [this] { statusLine(status_).end(); });
     kd::ui::MessageBox::information(this, QStringLiteral("卡片信息"), QStringLiteral("注销成功!"));
 }
 
@@ -115,9 +189,14 @@
 
 void QuorelWindow::closeEvent(QCloseEvent* event)
 {
-    // Closing while a card is read or cancelled waits for that to end.
-    if (!runner_->putOffClose(event))
-        QWidget::closeEvent(event);
+    // Closing while a card is read or cancelled waits for that to end, and
+    // the status line says so.
+    if (runner_->putOffClose(event)) {
+        statusLine(status_).report(QStringLiteral("完成后关闭窗口"));
+        return;
+    }
+    statusLine(status_).end();
+    QWidget::closeEvent(event);
 }
 
 } // namespace kd::quorel
